The SSSE3 translation only uses its vectors on whole 64-byte steps. Up to 63 bytes at the end of every buffer go through the portable loop, and a buffer shorter than 64 bytes gets no vector work at all, although the table rows have already been prepared for it. Buffers may be translated in pieces, so short ones are ordinary input. Please have this kernel translate and journal its last bytes with vectors too, for every length and direction. The output bytes, the journal and the returned counts must stay exactly as they are now, and nothing may be written past the caller's buffers.

In its present form `ssse3_loop` prepares eight XORed table rows, then runs `for (; i + 64 <= n; i += 64)` and hands whatever is left to `finish_vectors`. That helper gives the bytes from `i` to `n` to the portable loop. The remainder is anything from 0 to 63 bytes, so up to three full 16-byte vectors' worth of text is translated without a single shuffle.

The case that bothers me most is a buffer of fewer than 64 bytes. The rows are loaded and XORed, the loop condition fails at once, and the prepared rows are never used. The translators work byte by byte and accept a text in pieces, so short buffers are legitimate input rather than a curiosity.

The simplest alternative would be a second loop over single 16-byte vectors, with the last 15 bytes or fewer left to the portable loop. That would start the portable part in the middle of a word of `lost_at`, after some of that word's bits are already set. Whether it merges its bits into a partly filled word is something I would have to check, and I would rather not depend on it. It would also leave two ways of finishing a text in this kernel.

Instead I copy the remaining bytes into a 64-byte buffer with zeros after them and translate that. `whole_word` in the shared kernel header already does this padding. Zeros are safe for every purpose here: `ssse3_translate` keeps a byte below 0x80 unless it is the tilde going to DOS, so a zero stays zero. `ssse3_destroyed` needs either a set top bit or the plus-minus sign, so a zero is never marked. The XOR collected in `differ` is also zero for padding, so the `changed` result is unaffected.

A short word should not cost as much as a whole one. For `length` remaining bytes I run `(length + 15) / 16` vectors, which is one to four. Bytes past those vectors in the translated buffer are never initialised, but exactly `length` bytes are copied out, and `length` never exceeds 16 times the vector count.

Both kinds of word need the same table rows, the same `differ` accumulator and the same journal counters. Writing the translate-and-store code twice would invite the two copies to drift apart, so I put it in one small struct, `ssse3_run`. Its `step` takes the vector count; `whole` passes a literal 4 and `last` passes the computed count. The functions are forced inline, so the whole-word loop should still unroll as it can today.

The journal counters deserve care. The present comment explains that they sit in a local because stores through byte pointers could alias them. If I moved them into the struct beside the rows, passing them to a `note_word` that is not inlined could expose the entire struct, and the compiler might then reload the rows after every store. I therefore keep `local` as a separate variable in `ssse3_loop`, and the struct only holds a reference to it.

The main trap is which noting function the short word may use. `note_word` packs originals eight bytes at a time and relies on a whole word's worth of room being there. With 20 remaining bytes that are all destroyed and never repeat, it would store groups at offsets 0, 8 and 16 and so reach offset 24, where the caller may have room for only 20. `note_piece` writes one byte at a time at `kept`, which stays below the number of bytes noted, so `last` always uses it, even when more than eight bytes are destroyed.

Translating in place needs no special handling for the short word. `whole` still rebuilds the earlier bytes from `x`, because the store may have overwritten `in`. In `last`, the padded buffer is itself a copy of the input and the translation goes to `done`, so `was` is intact when the journal is noted, whether or not `in` and `out` are the same buffer.

Two things follow for the bookkeeping. The initial `fill_n` of `lost_at` is no longer needed: each whole word is assigned by `whole`, a partial one is assigned by `last`, and together these are exactly `journal_words(n)` words. The return no longer goes through `finish_vectors` either, since there is nothing left for the portable loop. Without a journal the result is zero counts plus `changed`; with one, the counters are copied back and `journal->finish` stores the last pending repeat bits.

Take 20 bytes of 0xB3 going to Windows with a fresh journal. Today `i` stays 0 and all 20 bytes fall to the portable loop. With the new code `length` is 20, two vectors run, and each byte becomes 0x7C. The mask is 0xFFFFF, which goes into `lost_at[0]`, and `note_piece` keeps one original and records 19 repeats. The result is 20 lost, 1 original and `changed` true, which is also what the portable rules give.

Take 100 bytes without a journal. Today the first 64 use vectors and the loop ends with `i` at 64, leaving 36 bytes to the portable loop. The new code runs `whole` once and then `last` with `length` 36, which means three vectors and 36 bytes copied to the output. At exactly 64 bytes `n % 64` is 0, so `last` is not entered, and at length 0 neither function runs and the result is unchanged text.

I do not expect a gain at every length. For two or three bytes, the padded copy and one vector probably cost about as much as a few table lookups, and I have no measurement to claim otherwise. The benefit should come from roughly a vector upward. I prefer one path for all lengths over a cutoff that would need tuning.

Tests should compare this kernel with the portable one at every length from 0 to at least 130, in all four directions, both in place and into a separate buffer. The two translations should also be run with a journal, comparing `lost_at`, the used repeat bits, the originals and the returned counts. Useful contents are runs of one destroyed byte, destroyed bytes that never repeat, a tilde or 0xB1 as the final byte, and a repeat that crosses from the last whole word into the short one. Guard bytes after the output and after an originals buffer of exactly `n` bytes would pin down that nothing is written beyond them.

@@ -1,6 +1,8 @@
-// The SSSE3 kernel, for x86 processors without AVX2: eight 16-byte shuffles
-// and a select tree per 16 bytes, 64 bytes (four vectors) per step, and the
-// journal noted once per word of positions.
+// The SSSE3 kernel, for x86 processors without AVX2: eight 16-byte shuffles,
+// XORed together, per 16 bytes, 64 bytes (four vectors) per step, and the
+// journal noted once per word of positions. The bytes after the last whole
+// step go through the same vectors, by way of a padded copy: none are left to
+// the portable loop.
 #include "common.hpp"
 
 #ifdef GRKPAGE_X86
@@ -23,7 +25,8 @@
 // its index less 16k looks up row k for every k up to r and, once below zero,
 // gives 0 (a shuffle's index with its top bit set) for every k past r: the
 // eight lookups XORed together are row r's byte, with no select between them.
-// A byte below 0x80 keeps its value, but for the tilde on the way to DOS.
+// A byte below 0x80 keeps its value, but for the tilde on the way to DOS: the
+// zeros that pad a short last word stay zeros.
 template <direction D>
 GRKPAGE_SSSE3 inline __m128i ssse3_translate(__m128i x, const __m128i (&rows)[8]) {
     __m128i index = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -41,7 +44,8 @@
 }
 
 // Which of the 16 bytes of `x`, translated to `y`, are destroyed: those from
-// the upper half into the lower, and the plus-minus sign going to DOS.
+// the upper half into the lower, and the plus-minus sign going to DOS. A zero
+// that pads a short last word never is.
 template <direction D> GRKPAGE_SSSE3 inline std::uint64_t ssse3_destroyed(__m128i x, __m128i y) {
     __m128i gone = _mm_andnot_si128(y, x);
     if constexpr (D == direction::to_dos)
@@ -50,40 +54,53 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(gone));
 }
 
-template <direction D>
-GRKPAGE_SSSE3 translated ssse3_loop(const std::uint8_t *in, std::uint8_t *out, std::size_t n,
-                                    journal_writer *journal) {
-    const byte_map &map = map_for(D);
-    __m128i rows[8];
-    for (int k = 0; k < 8; ++k)
-        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map.data() + 128 + 16 * k));
-    for (int k = 7; k > 0; --k)
-        rows[k] = _mm_xor_si128(rows[k], rows[k - 1]);
-    // The journal's counters in a local: stores through its byte pointers
-    // could otherwise alias them.
-    journal_writer local = journal ? *journal : journal_writer{};
-    if (journal)
-        std::fill_n(local.lost_at, journal_words(n), 0);
-    __m128i differ = _mm_setzero_si128();
-
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m128i x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 16 * k));
+// A translation under way: what its whole words and a short last one share.
+// The journal's counters are only referred to: noting a word takes their
+// address, and the rows beside them would have to be loaded again after it.
+template <direction D> struct ssse3_run {
+    __m128i rows[8];       // the table, as ssse3_translate looks it up
+    __m128i differ;        // the bits in which any byte so far has changed
+    journal_writer &local; // used only if `journaled`
+    bool journaled;
+
+    [[gnu::always_inline]] GRKPAGE_SSSE3 ssse3_run(journal_writer &counters, bool has_journal)
+        : local(counters), journaled(has_journal) {
+        const std::uint8_t *const upper = map_for(D).data() + 128;
+        for (int k = 0; k < 8; ++k)
+            rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 16 * k));
+        for (int k = 7; k > 0; --k)
+            rows[k] = _mm_xor_si128(rows[k], rows[k - 1]);
+        differ = _mm_setzero_si128();
+    }
+
+    // Translates `vectors` (1 to 4) vectors from `in` to `out`, leaving them in
+    // `x` as they were; returns which of their bytes are destroyed.
+    [[gnu::always_inline]] GRKPAGE_SSSE3 std::uint64_t
+    step(const std::uint8_t *in, std::uint8_t *out, int vectors, __m128i (&x)[4]) {
+        __m128i y[4];
+        for (int k = 0; k < vectors; ++k) {
+            x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * k));
             y[k] = ssse3_translate<D>(x[k], rows);
         }
         std::uint64_t gone = 0;
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16 * k), y[k]);
+        for (int k = 0; k < vectors; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k), y[k]);
             differ = _mm_or_si128(differ, _mm_xor_si128(x[k], y[k]));
             gone |= ssse3_destroyed<D>(x[k], y[k]) << 16 * k;
         }
-        if (!journal)
-            continue;
-        local.lost_at[i / 64] = gone; // i is a multiple of 64
+        return gone;
+    }
+
+    // Word `w` of the text, all 64 bytes of it.
+    [[gnu::always_inline]] GRKPAGE_SSSE3 void whole(const std::uint8_t *in, std::uint8_t *out,
+                                                    std::size_t w) {
+        __m128i x[4];
+        const std::uint64_t gone = step(in + 64 * w, out + 64 * w, 4, x);
+        if (!journaled)
+            return;
+        local.lost_at[w] = gone;
         if (!gone)
-            continue;
+            return;
         // From a copy: translating in place has overwritten `in` already.
         alignas(16) std::uint8_t was[64];
         for (int k = 0; k < 4; ++k)
@@ -93,9 +110,51 @@
         else
             note_piece(local, was, gone);
     }
-    const __m128i zero = _mm_setzero_si128();
-    const bool changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF;
-    return finish_vectors(in, out, i, n, D, journal, local, changed);
+
+    // Word `w`, the last of the `n` bytes and short of 64: from a copy with
+    // zeros after it, in as many vectors as it reaches into. Always noted a
+    // byte at a time: note_word stores 8 originals at once, and past the end of
+    // the text there may be no room for them.
+    [[gnu::always_inline]] GRKPAGE_SSSE3 void last(const std::uint8_t *in, std::uint8_t *out,
+                                                   std::size_t n, std::size_t w) {
+        const std::size_t length = n - 64 * w;
+        alignas(16) std::uint8_t padded[64], done[64];
+        const std::uint8_t *const was = whole_word(in, n, w, padded);
+        __m128i x[4];
+        const std::uint64_t gone = step(was, done, static_cast<int>((length + 15) / 16), x);
+        std::copy_n(done, length, out + 64 * w);
+        if (!journaled)
+            return;
+        local.lost_at[w] = gone;
+        note_piece(local, was, gone);
+    }
+
+    // Whether any byte translated so far differs from its original.
+    [[gnu::always_inline]] GRKPAGE_SSSE3 bool changed() const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF;
+    }
+};
+
+template <direction D>
+GRKPAGE_SSSE3 translated ssse3_loop(const std::uint8_t *in, std::uint8_t *out, std::size_t n,
+                                    journal_writer *journal) {
+    // The journal's counters in a local: stores through its byte pointers
+    // could otherwise alias them.
+    journal_writer local = journal ? *journal : journal_writer{};
+    ssse3_run<D> run(local, journal != nullptr);
+    // Between them these set every word of lost_at.
+    const std::size_t whole_words = n / 64;
+    for (std::size_t w = 0; w < whole_words; ++w)
+        run.whole(in, out, w);
+    if (n % 64)
+        run.last(in, out, n, whole_words);
+
+    const bool changed = run.changed();
+    if (!journal)
+        return {0, 0, changed};
+    *journal = local;
+    return journal->finish(changed);
 }
 
 } // namespace
